The calendar fuzzer only exercises the daylight-saving switches when an input happens to land on the right Sunday at the right time, so most inputs say nothing about the part of the conversion most likely to be wrong. Each input should also test both switch days of the year it names, whatever month and day it carries, for the parsed zone and for the default one. The clock's movement should be checked into 02:00:00, between the hours before and after it, and over the whole day. Zones without daylight time should show no jump there.

The next-second check already knows about the switches. It takes a date DOS can hold, asks for the count now and one second later, and expects the count to rise by 1, or to move by -3599 in March and 3601 in November when the later time is 02:00:00 on a switch day. Those two expectations are right. The weakness is how seldom they are reached.

To reach them, the hour, minute and second fields must reduce to 01:59:59, because `next` has to show exactly 02:00:00, and the date must be the second Sunday of March or the first Sunday of November. The hour is `fields[4] % 24`, the day comes from `fields[3]`, and so on, so several independent bytes have to agree. Any other input expects a step of 1 and tells us nothing about the jump itself. Coverage guidance may find such a date eventually, but a short run can easily miss it.

I therefore want the switch days computed from the year rather than waited for. A new `check_switch_days` takes the year from the first two bytes and visits March and November of that year, regardless of the month and day bytes. The minute and second still have a use: they choose the point within the hour at which the hours before and after 02:00:00 are compared. The input layout does not change, so a saved input decodes as it does today.

An alternative is to bend the date in `check_next_second` towards a switch day for some inputs, for example when a bit is set. That would take ordinary dates away from that check and change what an existing input means. Always adding a separate check costs a few more conversions per input, which is cheap integer work, and it leaves the ordinary walk over dates as it is.

For each switch I compare three pairs of wall-clock times, written as seconds relative to 02:00:00. The first pair is -1 and 0, the step into the switch. The second is a point in the hour before and the same minute and second in the hour after. The third is midnight to midnight, from -7200 to 79200. In each case the count should move by the wall-clock distance plus one shift: -3600 in March, 3600 in November, and 0 for a zone without daylight time.

Take the default zone, PST8PDT, and the year 2024, with the input's date in June. Under the present next-second check, a June second simply has to be followed by a count one higher. Under the new check, the same year also leads to 2024-03-10. There 01:59:59 gives 1710064799 and 02:00:00 gives 1710061200, so the count moves by -3599, which is the distance 1 plus the shift -3600.

In November of that year the switch day is 2024-11-03. If the minute byte is 30 and the second byte is 0, the hour pair is 01:30:00 and 02:30:00. The first is daylight time and gives 1730622600; the second is standard time and gives 1730629800. They lie 7200 seconds apart, which is 3600 plus the shift of 3600. The calendar header documents the matching March rule: the hour from 02:00:00 names the same instants as the hour from 01:00:00, so there the expected movement is 0.

The pairs catch different mistakes. A conversion that handles 02:00:00 properly but drops out of daylight time at 02:30:00 passes the first pair, and the hour pair catches it when the input picks a late enough minute. If the rule were applied twice in one day, or undone again before midnight, the day pair would show it, because the March day must come to 82800 seconds and the November one to 90000. With no daylight part in the zone, the same three pairs must give 1, 3600 and 86400.

The new check and the existing one both need to know when the switch happens and to convert a wall-clock second, so I give them small shared helpers. `switch_second` gives the wall-clock second of 02:00:00 on the switch day, `count_at` turns a wall-clock second into fields and calls `local_to_calendar`, and `count_change` takes the movement between two counts. `check_next_second` then compares one number with `switch_second` instead of spelling out the hour, minute, second and day twice, and its expectations of 1, -3599 and 3601 stay, as does its early return for years after 2107.

`count_change` has to keep the subtraction that the next-second check does now. The count is the low 32 bits of the exact value, so around 2038 it goes from the largest positive number to the smallest negative one. Subtracting as `uint32_t` and reading the result as `int32_t` gives the true movement, and the largest one here, 90000, is far inside that range.

The year is not limited to what DOS can hold. The calendar header promises that every year from 0 to 65535 is counted, and the switch days and their midnights stay inside the named year, so the cast to `uint16_t` in `count_at` is safe. The helpers for days and civil time work in 64 bits and round downwards, so years before 1970 need no special case either. The switch day itself still comes from `first_sunday`, which is part of the fuzzers' reference calendar and not of the product, so the expectation does not borrow its answer from the code under test.

Both the parsed zone and the null zone go through the new check, as they do through `check_next_second`, since a null zone has to behave as PST8PDT. When a pair is wrong, the message gives the year and month, the two offsets from 02:00:00, and the movement found and expected, and then `fault` aborts with the text. That should be enough to redo the case by hand. The opening comment describes the input, so it should also say that the year alone selects the two switch days.

@@ -1,6 +1,7 @@
 // The "TZ" parser and the local-time conversion of the DOS clock, on any text and any date.
 //
 // Input: year (2 bytes), month, day, hour, minute, second (1 byte each), then the "TZ" text.
+// Both daylight-saving switch days of that year are checked too, whatever the month and day.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -126,6 +127,29 @@
     }
 }
 
+// The wall-clock second 02:00:00 of the switch day in March (the second Sunday) or in
+// November (the first).
+int64_t switch_second(int64_t year, int64_t month)
+{
+    int64_t day = first_sunday(year, month) + (month == 3 ? 7 : 0);
+    return day * 86400 + 2 * 3600;
+}
+
+// The product's count for a wall-clock second of a year in 0..65535.
+int32_t count_at(int64_t wall, const time_zone *zone)
+{
+    civil_time t = civil_from_seconds(wall);
+    return local_to_calendar(static_cast<uint16_t>(t.year), static_cast<uint8_t>(t.month),
+                             static_cast<uint8_t>(t.day), static_cast<uint8_t>(t.hour),
+                             static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second), zone);
+}
+
+// How far the count moves between two readings, also where it wraps modulo 2^32.
+int64_t count_change(int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
 // On a date DOS can hold, the next second moves the count by one, except when the clock
 // shows 02:00:00 on a switch day: back an hour (less the second) in March, forward in
 // November. Midnight, month and year ends and leap days are seconds like any other.
@@ -136,25 +160,51 @@
     uint8_t day = static_cast<uint8_t>(1 + fields[3] % days_in_month(year, month));
     uint8_t hour = fields[4] % 24, minute = fields[5] % 60, second = fields[6] % 60;
     int32_t now = local_to_calendar(year, month, day, hour, minute, second, zone);
-    civil_time next = civil_from_seconds(wall_seconds(year, month, day, hour, minute, second) + 1);
-    if (next.year > 2107)
+    int64_t next = wall_seconds(year, month, day, hour, minute, second) + 1;
+    int64_t next_year = civil_from_seconds(next).year;
+    if (next_year > 2107)
         return;
-    int32_t later = local_to_calendar(static_cast<uint16_t>(next.year), static_cast<uint8_t>(next.month),
-                                      static_cast<uint8_t>(next.day), static_cast<uint8_t>(next.hour),
-                                      static_cast<uint8_t>(next.minute), static_cast<uint8_t>(next.second), zone);
-    int64_t step = static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(now));
+    int64_t step = count_change(now, count_at(next, zone));
     bool daylight = zone ? zone->daylight : true;
     int64_t expected = 1;
-    if (daylight && next.hour == 2 && next.minute == 0 && next.second == 0 &&
-        days_from_civil(next.year, next.month, next.day) == first_sunday(next.year, 3) + 7)
+    if (daylight && next == switch_second(next_year, 3))
         expected = -3599;
-    if (daylight && next.hour == 2 && next.minute == 0 && next.second == 0 &&
-        days_from_civil(next.year, next.month, next.day) == first_sunday(next.year, 11))
+    if (daylight && next == switch_second(next_year, 11))
         expected = 3601;
     if (step != expected) {
         fprintf(stderr, "fuzz_calendar: %u-%02u-%02u %02u:%02u:%02u to the next second moves by %lld\n",
                 year, month, day, hour, minute, second, static_cast<long long>(step));
         fault("the count does not rise by one second", text);
+    }
+}
+
+// Few inputs name a switch day by themselves, so both of the input's year are checked every
+// time. Between two times on either side of the switch the count moves by their distance on
+// the clock, less an hour in March and plus an hour in November.
+void check_switch_days(const uint8_t fields[7], const time_zone *zone, const std::string &text)
+{
+    uint16_t year = static_cast<uint16_t>(fields[0] | fields[1] << 8);
+    int64_t into_hour = fields[5] % 60 * 60 + fields[6] % 60;
+    bool daylight = zone ? zone->daylight : true;
+    // Seconds from 02:00:00 on the switch day.
+    const int64_t spans[3][2] = {
+        {-1, 0},                       // the step into the switch
+        {into_hour - 3600, into_hour}, // the hour before and the hour after
+        {-2 * 3600, 22 * 3600},        // midnight to midnight
+    };
+    for (int month : {3, 11}) {
+        int64_t at = switch_second(year, month);
+        int64_t shift = !daylight ? 0 : month == 3 ? -3600 : 3600;
+        for (const auto &span : spans) {
+            int64_t moved = count_change(count_at(at + span[0], zone), count_at(at + span[1], zone));
+            int64_t expected = span[1] - span[0] + shift;
+            if (moved == expected)
+                continue;
+            fprintf(stderr, "fuzz_calendar: %u-%02d switch, %lld s to %lld s from 02:00:00 moves by %lld, not %lld\n",
+                    year, month, static_cast<long long>(span[0]), static_cast<long long>(span[1]),
+                    static_cast<long long>(moved), static_cast<long long>(expected));
+            fault("the count moves wrongly across a switch", text);
+        }
     }
 }
 
@@ -177,5 +227,7 @@
     check_conversion(fields, nullptr, text);
     check_next_second(fields, &zone, text);
     check_next_second(fields, nullptr, text);
+    check_switch_days(fields, &zone, text);
+    check_switch_days(fields, nullptr, text);
     return 0;
 }
